The launch road tests spell out the same outcome checks by hand in one test after another: the arguments the minigame scene received, the parameters of the start event, and the state left after a road that fails. The copies have drifted. The press on an unfocused button and the replay from the Spin part never look at the training hash, and the replay checks only the button type of its start event. State each outcome once, so that every launch is checked to the same depth. No existing check may be lost, and a failed launch must still stop its test.

These tests keep asking the same three questions about a road. Did the minigame scene load with the right arguments? Did the start event carry the right parameters? If there was no launch, was the caller told and the input given back? Each test answers them with its own block of assertions, so the meaning of a correct launch is spread over several tests.

The launch question is answered in four places. Each waits with UntilMinigame and then compares g_launched.mode and g_launched.scheduledGameId. The challenge test goes further: it requires a non-empty ticketHash and no trainingHash. The test that calls SpentTrainingTicketAndPlayMinigame directly requires a trainingHash with a non-empty Hash. The test of the unfocused button and the Spin part's replay stop after the mode and the id.

That is a real gap and not just repetition. Suppose the replay loads TrayGame with id 13 and mode Training, but trainingHash is empty. The present lines compare 13 with 13 and Training with Training, and the test passes, although the run has no record of the training ticket spend. With a shared check, the has_value() assertion on trainingHash fails for that same scene and the test stops there.

The start event has drifted in the same way. Two tests compare button_type, token and minigamename, while the replay compares only button_type with "back_to_the_game". If the replay sent that button type with token "ticket", the present check would accept it. Comparing all three values makes it fail, because a training replay has to report "training" and "TrayGame".

I put three member functions into the fixture, next to the data they read. ExpectLaunched takes the scene name, the mode and the scheduled id. ExpectStartEvent takes the three parameter values. ExpectNoLaunch takes the optional that the failure callback fills. The fixture suits them better than free functions, since they need UntilMinigame, Find, InputOn and _loader.

ExpectLaunched picks the hash check from the expected mode, not from the recorded one. If a challenge was expected and the scene reports Training, the mode comparison fails and the challenge's hash rules still apply, so the report describes the launch the test asked for. I prefer this to a separate hash argument, because the existing tests already treat the hash as a consequence of the mode: a ticket hash alone for a challenge, a training record for training.

For training I do not say anything about ticketHash. MinigameLaunchArgs may well return a value there, because its interface promises none only for a training run without a training record. The present training test makes no claim about it either, so inventing one would rest on a guess.

The main hazard of moving a fatal assertion into a function is that ASSERT_TRUE returns from that function alone. The challenge test reads g_launched.manager right after its launch checks and calls MinigameState() on it. If the scene never loaded, that pointer could be null, and a plain call to the shared check would turn a clean failure into a crash. So the callers wrap ExpectLaunched and ExpectStartEvent in ASSERT_NO_FATAL_FAILURE. The test then ends where it ends today, and the report names the calling line as well as the line of the failed check.

An alternative is to return an AssertionResult, as UntilMinigame does. That fits a single condition well, but here several values are compared, and I would have to build the message for each mismatch by hand. With EXPECT_EQ inside a void function, GoogleTest prints both values, and one wrong value does not hide the others.

The failure outcome needs different handling. The loop over cases uses EXPECT_TRUE for its wait, so that one bad case does not prevent the rest from running, while the cancellation test uses ASSERT_TRUE for the same wait. I make ExpectNoLaunch entirely non-fatal. Nothing in it dereferences the optional: comparing an empty optional with std::optional<bool>(false) is simply unequal. The only difference in the cancellation test is that, after a missed callback, the value, input and loader checks run too.

ExpectNoLaunch takes the optional by const reference, because the callback fills the test's own variable while frames are pumped, and a copy would stay empty for the whole wait. In the loop, the inputWasOff check stays outside. It records what the callback saw at the moment it ran, and the cancellation test has no such record. The balance, the messages and the absent start event also stay in the loop, since the first two depend on the case and the last is checked after the balance has been read from the server.

The order of checks matters in two places, and I keep it. In the direct training test, the start event and the flying view's resource name are checked before the wait for the scene, because that wait pumps frames and moves the loader on. In the replay, the launch comes first and the start event second, and the comment on why the first event found belongs to this replay remains correct.

The stricter checks rest on one inference. The press on button 1 and OnReturnToMinigameClick probably end in the same training spend as the direct call, since both already expect mode Training and id 13 for TrayGame. The direct call yields a non-empty training hash, token "training" and minigamename "TrayGame", so the same values should hold for the replay, and the same hash for both. This still has to be confirmed by running these two tests. I do not add a start event check to the unfocused button's test, as nothing there says which button type a training button reports.

What these tests pin down is the contract of a road, written once: a challenge carries a ticket hash and no training record, a training run carries a non-empty training record, and a road that ends without a launch reports false with the input on and no load running. The direct comparisons keep their expected values, so "main_screen", "ticket", "RollJump" and 12 are still what the challenge test demands. UntilMinigame also stays as it is, because its three-part condition is still the right moment to read g_launched. A later test of another launch button can then state its expectations in two lines and get the full depth of checking.

@@ -317,6 +317,48 @@
                                    1200, "the minigame scene to load");
     }
 
+    // Waits for the minigame scene and checks the launch arguments it was given. A fatal failure
+    // returns from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do
+    // not go on to a manager that is not there.
+    void ExpectLaunched(const char* scene, MinigameMode mode, int scheduledGameId)
+    {
+        ASSERT_TRUE(UntilMinigame(scene));
+        // The recorded mode is an optional, and an empty one compares unequal, so this also fails
+        // when no launch arguments were found.
+        EXPECT_EQ(g_launched.mode, mode);
+        EXPECT_EQ(g_launched.scheduledGameId, scheduledGameId);
+        if (mode == MinigameMode::Challenge) {
+            ASSERT_TRUE(g_launched.ticketHash.has_value());
+            EXPECT_FALSE(g_launched.ticketHash->empty());
+            // A challenge launch carries a ticket hash and no training hash, so a mix-up of the
+            // two roads shows here.
+            EXPECT_FALSE(g_launched.trainingHash.has_value());
+        } else {
+            ASSERT_TRUE(g_launched.trainingHash.has_value());
+            EXPECT_FALSE(g_launched.trainingHash->Hash.empty());
+        }
+    }
+    // Checks the first start event in the list. Fatal without one, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void ExpectStartEvent(const char* buttonType, const char* token, const char* minigameName) const
+    {
+        const SentEvent* start = Find(ResourceSpendViewController::StartEvent);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->parameters.at("button_type"), buttonType);
+        EXPECT_EQ(start->parameters.at("token"), token);
+        EXPECT_EQ(start->parameters.at("minigamename"), minigameName);
+    }
+    // The other outcome: the caller is told, the input is on and no scene is loading. The optional
+    // is the one the test's fail callback sets, so it is taken by reference for the wait to see
+    // the change. No check here is fatal, so a list of cases goes on after a bad one.
+    void ExpectNoLaunch(const std::optional<bool>& failed)
+    {
+        EXPECT_TRUE(wnx::test::PumpUntil([&] { return failed.has_value(); })) << "the caller is told";
+        EXPECT_EQ(failed, std::optional<bool>(false));
+        EXPECT_TRUE(InputOn());
+        EXPECT_FALSE(_loader->IsLoading());
+    }
+
     std::vector<SentEvent> sent;
     std::vector<std::string> messages;
     // These pointers belong to the loaded lobby scene. They are null before the first LoadLobby
@@ -373,23 +415,10 @@
     EXPECT_EQ(flying->CurrentResourceConfig()->ResourceName, "ticket");
     EXPECT_NE(flying->StartPosition(), glm::vec3(0.f)) << "from the tickets counter";
     EXPECT_EQ(ServerBalance("ticket"), 2);
-    const SentEvent* start = Find(ResourceSpendViewController::StartEvent);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->parameters.at("button_type"), "main_screen");
-    EXPECT_EQ(start->parameters.at("token"), "ticket");
-    EXPECT_EQ(start->parameters.at("minigamename"), "RollJump");
-
-    ASSERT_TRUE(UntilMinigame("RollJump"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEvent("main_screen", "ticket", "RollJump"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunched("RollJump", MinigameMode::Challenge, 12));
     EXPECT_TRUE(InputOn()) << "the minigame scene takes touches";
-    // The recorded mode is an optional, and an empty one compares unequal, so this also fails when
-    // no launch arguments were found.
-    EXPECT_EQ(g_launched.mode, MinigameMode::Challenge);
-    EXPECT_EQ(g_launched.scheduledGameId, 12);
-    ASSERT_TRUE(g_launched.ticketHash.has_value());
-    EXPECT_FALSE(g_launched.ticketHash->empty());
-    // A challenge launch carries a ticket hash and no training hash, so a mix-up of the two roads
-    // shows here.
-    EXPECT_FALSE(g_launched.trainingHash.has_value());
 
     Minigames::Framework::MinigameManager* run = g_launched.manager;
     ASSERT_EQ(run->MinigameState().Value(), Minigames::Framework::MinigameStates::Countdown);
@@ -431,21 +460,13 @@
     ASSERT_TRUE(wnx::test::PumpUntil([&] { return eventsAtSuccess != 99; }));
     EXPECT_EQ(eventsAtSuccess, before) << "onSuccess before the start event";
     EXPECT_FALSE(loadingAtSuccess) << "onSuccess before the scene change";
-    const SentEvent* start = Find(ResourceSpendViewController::StartEvent);
-    ASSERT_NE(start, nullptr);
     // Two names are in play: analytics says "training", while the flying view and the server
-    // balance say "trainingTicket".
-    EXPECT_EQ(start->parameters.at("token"), "training");
-    EXPECT_EQ(start->parameters.at("button_type"), "play_again");
-    EXPECT_EQ(start->parameters.at("minigamename"), "TrayGame") << "the training road names the game by its key";
+    // balance say "trainingTicket". The training road names the game by its key.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEvent("play_again", "training", "TrayGame"));
     EXPECT_EQ(_loader->GetViewByType(MinigameCommons::LoadingViewTypes::ResourceSpend)->Data().Resource->ResourceName,
               "trainingTicket");
 
-    ASSERT_TRUE(UntilMinigame("TrayGame"));
-    EXPECT_EQ(g_launched.mode, MinigameMode::Training);
-    EXPECT_EQ(g_launched.scheduledGameId, 13);
-    ASSERT_TRUE(g_launched.trainingHash.has_value());
-    EXPECT_FALSE(g_launched.trainingHash->Hash.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunched("TrayGame", MinigameMode::Training, 13));
     EXPECT_EQ(ServerBalance("trainingTicket"), 1);
 }
 
@@ -500,11 +521,8 @@
             // input came back before or after the caller was told.
             inputWasOff = !InputOn();
         });
-        EXPECT_TRUE(wnx::test::PumpUntil([&] { return failed.has_value(); })) << "the caller is told";
-        EXPECT_EQ(failed, std::optional<bool>(false));
+        ExpectNoLaunch(failed);
         EXPECT_FALSE(inputWasOff) << "the input is on again before the caller hears";
-        EXPECT_TRUE(InputOn());
-        EXPECT_FALSE(_loader->IsLoading());
         EXPECT_EQ(ServerBalance("ticket"), c.ticketsAfter);
         EXPECT_EQ(messages, c.messages);
         // The event list is not cleared between cases, so this covers the current case and all
@@ -530,10 +548,7 @@
     engine::Engine::RunFrames(2, wnx::test::kFrameTime);
     EXPECT_FALSE(InputOn());
     _protocol->CancelTask();
-    ASSERT_TRUE(wnx::test::PumpUntil([&] { return failed.has_value(); })) << "the caller is told";
-    EXPECT_EQ(failed, std::optional<bool>(false));
-    EXPECT_TRUE(InputOn());
-    EXPECT_FALSE(_loader->IsLoading());
+    ExpectNoLaunch(failed);
 }
 
 // The first button is the challenge and leads to the premium wheel; the second is a training game
@@ -587,9 +602,7 @@
     // The list was scrolling towards the pressed button: the target equals the centre of pip 1,
     // the one with the same index.
     EXPECT_NEAR(game->_pipScroll->TargetScrollPos(), game->_pipScroll->Pips()[1]->CenterPos(), 1e-6f);
-    ASSERT_TRUE(UntilMinigame("TrayGame"));
-    EXPECT_EQ(g_launched.scheduledGameId, 13);
-    EXPECT_EQ(g_launched.mode, MinigameMode::Training);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunched("TrayGame", MinigameMode::Training, 13));
 }
 
 TEST_F(LaunchRoadTest, TheButtonsFollowTheScheduleWithTheirDaysAndTheChallengeClockTurnsToAlarmAtTenMinutes)
@@ -714,14 +727,10 @@
 
     // The replay goes by id through the checked road: the game of id 13 in training.
     spin->OnReturnToMinigameClick();
-    ASSERT_TRUE(UntilMinigame("TrayGame"));
-    EXPECT_EQ(g_launched.scheduledGameId, 13);
-    EXPECT_EQ(g_launched.mode, MinigameMode::Training);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunched("TrayGame", MinigameMode::Training, 13));
     // The list was last cleared before the final reload, so the first start event found is the one
     // from this replay.
-    const SentEvent* start = Find(ResourceSpendViewController::StartEvent);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->parameters.at("button_type"), "back_to_the_game");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEvent("back_to_the_game", "training", "TrayGame"));
 }
 
 TEST_F(LaunchRoadTest, AnUnresolvedLayoutIsFrozenTwoFramesAfterThePartAppears)
